Expanding the macros of a VAST URL does more string work than it needs to. Each value is first built as its own string, then percent-encoded into a second one, and only then added to the result. For `[ASSETURI]` and `[GDPRCONSENT]` this copies the whole media URL or consent string just to encode it. The expansion runs for every tracking URL an ad fires, so the cost repeats through playback. Please cut these intermediate copies. The expanded URLs must stay the same as today, including which macros are left in their brackets.

Today `ZUVVastExpandMacros` gets the text of each macro from `macroValue` as a `std::string`, tests it for emptiness, passes it to `platform::percentEncode`, and appends that second string to `out`. So every macro that is filled passes through two intermediate strings before its characters reach the result. The tracker calls this function once per URL in a loop with the same values, so a tracking event with several URLs repeats the work for each of them.

For short values such as an error code this hardly matters, because common standard libraries keep short strings inside the object without a heap allocation. The cost lies in the long values. `values.assetURI.value_or(kUnknown)` copies the chosen media URL out of the optional, and `gdprConsent` returns `*privacy.tcString` by value, which copies the consent string. Consent strings often run to hundreds of bytes, and the privacy class accepts them up to 16 KB. Both copies exist only so that `percentEncode` can read them, yet `percentEncode` takes a `std::string_view` and could read the originals.

The root cause is the return type of `macroValue`. It has to return an owned string because some values are computed on the spot, while others already live in `values`. I want to replace it with `appendMacro`, which receives `out` and appends the finished text itself. Each branch then does only the work its value needs. A computed number goes straight in, a borrowed string is encoded from where it lies, and the result reports whether anything was appended.

A smaller alternative is to keep `macroValue` and let it return a view. That fails for the computed values, since the time text, the timestamp and the random digits would need storage that outlives the call. Another idea is to compute the values once and share them among the URLs of one event, but then every URL would carry the same `[CACHEBUSTING]` digits, whereas today each occurrence draws its own. Appending in place avoids both problems.

I also consider writing the percent escapes directly into `out` with a local encoder, which would remove the last intermediate string as well. I decide against it. `platform::percentEncode` defines the set of unreserved characters and the form of the escapes, and a second encoder here could drift away from it. One temporary for each value that may need encoding is an acceptable price for keeping a single rule.

Some values never need encoding. Digits and the minus sign belong to the unreserved set that `percentEncode` leaves alone, so the error code, the reason, the limit-ad-tracking flag, the random digits and the constants for unknown and not applicable can be appended as they are. The playhead and the timestamp contain colons, so they still go through the encoder, as do the asset URI, the consent string and the regulations list. A comment on `appendMacro` should state this rule, so that a later branch does not skip encoding by accident.

The sign for "leave this macro alone" needs care. At present it is an empty value, and that covers more than unknown names: an `assetURI` that is set but empty also yields an empty string, so `[ASSETURI]` stays in the URL with its brackets. A plain rewrite would append nothing and drop the macro. The new branch therefore returns false for a present but empty asset URI before it appends anything, while an absent one still gives `-1`. An empty consent string is a different case, because `gdprConsent` already turns it into `-1`, and that stays so.

There is a trap in making `gdprConsent` return a `std::string_view`. Its last line is a conditional expression with a `std::string` on one side and a `const char*` on the other, so the result is a temporary string. Changing only the return type would compile and hand back a view of a destroyed temporary. I need to split it into an `if` that returns the held string directly, followed by a return of `kUnknown`. The view then points into `values.privacy`, which the caller holds for the whole expansion, or at a constant.

The two formatting helpers follow the same pattern. The timestamp is already formatted into a local buffer, so it can be encoded from that buffer without first becoming a string. The cache buster prints its number with `snprintf` and `%08lu` and then makes a string of it. Eight digits are simple to fill from the right by repeated division, and the loop always writes all eight places, so the zero padding comes by itself. The value is below 100000000, so no digit is lost.

Take a URL ending in `c=[GDPRCONSENT]` with a consent string of 1200 unreserved characters, where the GDPR is not known to be inapplicable. The present lines copy 1200 bytes into `value`, write 1200 bytes into the encoded string and append 1200 bytes to `out`. The new lines encode straight from the privacy signals and append, so the first copy disappears and the URL comes out identical. For a date of 86400.5 seconds, the present lines turn the 24 characters of `1970-01-02T00:00:00.500Z` into a string and then encode it. The new lines encode the buffer itself, with the same two colons escaped.

Around this, the loop in `ZUVVastExpandMacros` only has to handle the false result by copying the bracketed name back, so `[FOO]` still comes out as `[FOO]`. The function's signature does not change, so the tracker and the wrapper resolver need nothing. The comment at the top of the source names `macroValue` and has to name the new function instead.

Tests should pin down the output rather than the speed. Useful cases are an asset URI with reserved characters, an empty asset URI that leaves its macro in place, an absent one that gives `-1`, and a consent string both held and empty. The timestamp deserves a fixed date with its encoded form spelled out. The existing check that `[CACHEBUSTING]` gives exactly eight digits already covers the padding loop. I would add a URL that mixes known and unknown macros, since that exercises the new boolean result in both directions.

@@ -1,6 +1,6 @@
 /*
  * Expands bracketed VAST macros in URLs. ZUVVastExpandMacros finds each innermost "[NAME]", asks
- * macroValue for its text and splices that in percent-encoded. ZUVVastMacroValues::current gathers
+ * appendMacro to append its percent-encoded text to the result. ZUVVastMacroValues::current gathers
  * the clock and the privacy state; the caller fills in the error code, playhead, asset and reason.
  */
 #include "ads/vast/ZUVVastMacros.h"
@@ -19,8 +19,9 @@
 constexpr const char* kUnknown = "-1";
 constexpr const char* kNotApplicable = "-2";
 
-// ISO 8601 in UTC with milliseconds: "2026-12-09T11:00:00.000Z".
-std::string timestampText(platform::Date date) {
+// Appends the date percent-encoded, in ISO 8601, UTC and with milliseconds; before the encoding
+// it reads "2026-12-09T11:00:00.000Z".
+void appendTimestamp(std::string& out, platform::Date date) {
   double millis = std::floor(date.secondsSince1970 * 1000);
   auto total = static_cast<long long>(millis);
   // Floor division, so times before 1970 fall on the previous day: -1 ms gives day -1 and 86399999
@@ -34,17 +35,19 @@
   std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02lld:%02lld:%02lld.%03lldZ",
                 static_cast<long long>(day.year), day.month, day.day, inDay / 3600000,
                 inDay / 60000 % 60, inDay / 1000 % 60, inDay % 1000);
-  return text;
+  out += platform::percentEncode(text);
 }
 
-// Eight random digits.
-std::string cacheBuster() {
+// Appends eight random digits, which need no encoding.
+void appendCacheBuster(std::string& out) {
   std::string hex = platform::text::randomHex(8);
   // The random value is cut below 100000000 and zero-padded, so 42 becomes "00000042".
   unsigned long value = std::stoul(hex, nullptr, 16) % 100000000;
-  char text[16];
-  std::snprintf(text, sizeof text, "%08lu", value);
-  return text;
+  char digits[8];
+  for (std::size_t i = sizeof digits; i-- > 0; value /= 10) {
+    digits[i] = static_cast<char>('0' + value % 10);
+  }
+  out.append(digits, sizeof digits);
 }
 
 std::string regulations(const ZUVPrivacySignals& privacy) {
@@ -58,34 +61,49 @@
   return list.empty() ? kUnknown : list;
 }
 
-std::string gdprConsent(const ZUVPrivacySignals& privacy) {
+// A view into `privacy`, or of a constant: consent strings are long, so none is copied here.
+std::string_view gdprConsent(const ZUVPrivacySignals& privacy) {
   // Only a known "does not apply" gives -2. An unknown GDPR status still sends a held consent
   // string, or -1 without one.
   if (privacy.gdprApplies == false) return kNotApplicable;
-  return privacy.tcString && !privacy.tcString->empty() ? *privacy.tcString : kUnknown;
+  if (privacy.tcString && !privacy.tcString->empty()) return *privacy.tcString;
+  return kUnknown;
 }
 
-std::string macroValue(std::string_view name, const ZUVVastMacroValues& values) {
+// Appends the percent-encoded value of the macro `name`. Plain numbers, kUnknown and
+// kNotApplicable hold only unreserved characters and go in as they are. False, with nothing
+// appended, tells the expander to leave the macro untouched.
+bool appendMacro(std::string& out, std::string_view name, const ZUVVastMacroValues& values) {
   if (name == "ERRORCODE") {
-    return values.errorCode ? std::to_string(*values.errorCode) : kNotApplicable;
+    out += values.errorCode ? std::to_string(*values.errorCode) : kNotApplicable;
+  } else if (name == "CACHEBUSTING") {
+    appendCacheBuster(out);
+  } else if (name == "TIMESTAMP") {
+    appendTimestamp(out, values.date);
+  } else if (name == "ADPLAYHEAD") {
+    out += values.adPlayheadSeconds
+               ? platform::percentEncode(ZUVVastTimeText(*values.adPlayheadSeconds))
+               : kUnknown;
+  } else if (name == "CONTENTPLAYHEAD" || name == "MEDIAPLAYHEAD") {
+    // Ads play on their own, never inside content.
+    out += kNotApplicable;
+  } else if (name == "ASSETURI") {
+    // Present but empty is no value to send: the macro stays.
+    if (values.assetURI && values.assetURI->empty()) return false;
+    out += values.assetURI ? platform::percentEncode(*values.assetURI) : kUnknown;
+  } else if (name == "REASON") {
+    out += values.reason ? std::to_string(*values.reason) : kNotApplicable;
+  } else if (name == "LIMITADTRACKING") {
+    out += values.privacy.limitAdTracking ? (*values.privacy.limitAdTracking ? "1" : "0")
+                                          : kUnknown;
+  } else if (name == "GDPRCONSENT") {
+    out += platform::percentEncode(gdprConsent(values.privacy));
+  } else if (name == "REGULATIONS") {
+    out += platform::percentEncode(regulations(values.privacy));
+  } else {
+    return false;
   }
-  if (name == "CACHEBUSTING") return cacheBuster();
-  if (name == "TIMESTAMP") return timestampText(values.date);
-  if (name == "ADPLAYHEAD") {
-    return values.adPlayheadSeconds ? ZUVVastTimeText(*values.adPlayheadSeconds) : kUnknown;
-  }
-  // Ads play on their own, never inside content.
-  if (name == "CONTENTPLAYHEAD" || name == "MEDIAPLAYHEAD") return kNotApplicable;
-  if (name == "ASSETURI") return values.assetURI.value_or(kUnknown);
-  if (name == "REASON") return values.reason ? std::to_string(*values.reason) : kNotApplicable;
-  if (name == "LIMITADTRACKING") {
-    return values.privacy.limitAdTracking ? (*values.privacy.limitAdTracking ? "1" : "0")
-                                          : kUnknown;
-  }
-  if (name == "GDPRCONSENT") return gdprConsent(values.privacy);
-  if (name == "REGULATIONS") return regulations(values.privacy);
-  // An empty value tells the expander to leave the macro untouched.
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -110,13 +128,10 @@
     open = url.rfind('[', close);  // the innermost: "[x[ERRORCODE]" still fills ERRORCODE
     out.append(url, at, open - at);
     std::string_view name = url.substr(open + 1, close - open - 1);
-    std::string value = macroValue(name, values);
-    if (value.empty()) {
+    // Worked: "e?c=[ERRORCODE]" with error code 405 becomes "e?c=405".
+    if (!appendMacro(out, name, values)) {
       // Unknown names go back with their brackets: "[FOO]" stays "[FOO]".
       out.append(url, open, close - open + 1);
-    } else {
-      // Worked: "e?c=[ERRORCODE]" with error code 405 becomes "e?c=405".
-      out += platform::percentEncode(value);
     }
     at = close + 1;
   }
